When no settings directory can be had, the warning blames the home directory without naming the path tried, and can read as a garbled sentence. It also hides that a non-directory occupies the name. Make it state the actual cause so users can fix it.

ConfigHomeDir returns an empty string in two different situations: when there is no base directory to start from, and when MakeDirectory fails for the "palvor" directory. ComputeProgramDir therefore cannot tell them apart and uses one phrase for both, "no settings directory could be made in the home directory". The final warning also always starts with "Palvor: the settings directory ", so when chosen is empty too it reads "Palvor: the settings directory no settings directory could be made in the home directory; ...". Refusal has a smaller gap: anything that is not a directory gets "it cannot be made", even when a plain file already has that name.

I let ConfigHomeDir return the path whether or not it could be created, and keep the empty string for the missing base alone. An output parameter or a second helper could carry the failed path as well, but Refusal already words this case once it gets the name. This relies on IsPrivateDirectory rejecting a path that is not there, which follows from its contract of accepting only a directory owned by the user. The directory selected should therefore stay the same, and only the warning differs.

Take XDG_CONFIG_HOME as "/srv/conf", where the user may not create anything, and no explicit or portable directory. Today the result is the garbled sentence above. Afterwards it is "Palvor: the settings directory /srv/conf/palvor/ is not used: it cannot be made; the built-in settings are used and nothing is saved." With no usable HOME or XDG_CONFIG_HOME, the warning says so. When two directories are refused, each is now introduced by "the settings directory".

The names given to Refusal end in "/", and a lookup of a plain file with that slash probably fails. I therefore pass the name through ExpandPath, which drops the slash, before calling PathExists. This also covers a dangling symlink. I keep "it cannot be made" at the start of that longer reason. Tests should pin down a file at the "palvor" name, an uncreatable directory and an empty environment, checking both Dir and Warning.

@@ -12,7 +12,7 @@
 namespace {
 
 // $XDG_CONFIG_HOME/palvor/ or ~/.config/palvor/, created as needed; empty
-// when there is no home to put it in or it cannot be made.
+// when there is no home to put it in. The directory may be missing if it cannot be made.
 std::string ConfigHomeDir(const TProgramDirEnv& env) {
     std::string base;
     // A relative XDG_CONFIG_HOME is ignored like an unset one, and HOME decides: "/home/u" gives
@@ -24,15 +24,19 @@
     } else {
         return {};
     }
-    // The result is not looked at, as the second MakeDirectory decides whether there is a
-    // directory to return.
+    // Neither result is looked at: IsPrivateDirectory turns down a directory that is not there,
+    // and the warning then needs its name.
     MakeDirectory(base, 0700);
     const std::string dir = WithSlash(base) + "palvor";
-    return MakeDirectory(dir, 0700) ? WithSlash(dir) : std::string();
+    MakeDirectory(dir, 0700);
+    return WithSlash(dir);
 }
 
 // Why dir is passed over, for the warning.
 std::string Refusal(const std::string& dir) {
+    // ExpandPath takes off the trailing "/", which would keep a plain file from being found.
+    if (!IsDirectory(dir) && PathExists(ExpandPath(dir)))
+        return dir + " is not used: it cannot be made, as something other than a directory has that name";
     return dir + (IsDirectory(dir) ? " is not used: it is not the user's own or others may write to it"
                                    : " is not used: it cannot be made");
 }
@@ -79,8 +83,10 @@
     }
     // Dir stays empty from here on, but GoldedSearchStart is already set and remains usable.
     std::string why;
-    if (!chosen.empty()) why = Refusal(chosen) + "; ";
-    why += fallback.empty() ? "no settings directory could be made in the home directory" : Refusal(fallback);
-    place.Warning = "Palvor: the settings directory " + why + "; the built-in settings are used and nothing is saved.";
+    if (!chosen.empty()) why = "the settings directory " + Refusal(chosen) + "; ";
+    why += fallback.empty() ? "no settings directory could be made in the home directory, as HOME is unset or empty "
+                              "and XDG_CONFIG_HOME is not an absolute path"
+                            : "the settings directory " + Refusal(fallback);
+    place.Warning = "Palvor: " + why + "; the built-in settings are used and nothing is saved.";
     return place;
 }
